ReportLogText takes a text that holds one log record. A sender with several records ready has to call it once per record, and a JSON array of records is refused outright, with nothing sent.

Let the same call also accept an array of such records, each reported under its own event name, in array order, with the same "window" default as a single record. If any entry is malformed, or the array is empty, return false and send nothing, so the result stays unambiguous. Texts holding a single record must behave exactly as they do now.

ReportLogText first checks IsEnabled and then calls ParseObject, which accepts a text only when it parses and value->isObject() holds. Everything after that works on the one parsed object: it takes "log_content", reads "log_type" as the event name, defaults "window" and makes a single m_reporter->Report call. So one call can send one record at most.

An array of perfectly good records therefore fails at the first gate. The parser reads it without trouble, but isObject is false for an array, so ParseObject returns false and the function returns false. A sender that has gathered several records must split them itself, and each separate call tests the switch and parses again.

Take the text [{"log_type":"1","log_content":{"window":""}},{"log_type":3,"log_content":{"window":"Tips"}}]. Today it returns false and the reporter receives nothing. What I want is two reports: event "1" with {"window":"MainWnd"}, then event "3" with {"window":"Tips"}, and a result of true. The number 3 is fine as an event name because JsonScalarText already turns whole numbers within 64 bits into decimal text.

The main decision is what to do when one entry is wrong. The simplest loop would read an entry, send it and move on, but then a bad third entry would leave two records already sent, and the single bool could not say so. The function's declaration documents false as nothing sent, and a caller that retries after false would send the first two again. I prefer to keep that meaning over salvaging part of an array.

That leads to two phases. The first reads every entry into a local list of event names and finished JSON texts, and gives up at the first entry that is not of the right form. The second hands the list to the reporter in order. If the first phase fails, the function returns before the reporter has been called for any record. With the example above, changing the second "log_type" to 1.5 makes JsonScalarText leave eventName empty, so the call returns false and the valid first record is held back too.

To avoid two copies of the rules, I move the reading of one record into a helper in the anonymous namespace, ReadLogRecord. It keeps the present checks in their present order: "log_content" must be an object, the event name must not be empty, and a null or empty "window" becomes kMainWindow. It also keeps working on a copy of the content, so the parsed value stays untouched. A single record and an array entry then go through the same code and cannot drift apart.

ReadLogRecord needs one check that the old body got for free. ParseObject guaranteed that the root was an object before log["log_content"] was evaluated. Array entries carry no such guarantee: [1] or [[]] would put a number or an array in that place, and indexing those by name makes jsoncpp throw. So the helper tests log.isObject() first and treats anything else as a malformed entry. This also means that a nested array is refused instead of being flattened, which seems right, since the form asked for is a plain list of records.

A second helper, ReadLogRecords, decides between the two shapes. A root that is not an array is read as one record, and an array is walked in its own order. An empty array gives an empty list, and I return false for it: nothing is sent, and the text holds no record. It is also what [] gives today, so that case does not change.

ParseObject must now let arrays through, and its name and comment would then be wrong, so it becomes ParseObjectOrArray with a comment to match. I considered using ParseJson from net/JsonReply.h instead. However, its reader settings may differ from the plain CharReaderBuilder used here, and I do not want to change by accident which single-record texts are accepted. Keeping the local function and widening only its final condition avoids that question. Scalars such as 5 or "x" are still refused there.

Another route would be a separate function for arrays, but that needs a new declaration, and every caller would have to know beforehand which shape its text has. The two shapes are distinguishable from the root value alone, so the existing entry point can serve both and its signature stays as it is. The declaration's comment describes only the single-object text, so it probably deserves a matching sentence at some point. In this file, the opening comment gains a line about the array form.

For a single object the outcome is the same as before. {"log_type":"1","log_content":{"window":""}} still gives one report under "1" with {"window":"MainWnd"} and returns true, and an object without "log_content" still returns false. The switch is tested once per call, before parsing, so an array goes out under one reading of it. I keep the m_reporter test next to the Report call and place both inside the loop. The cost is that the texts of the whole array are held in memory until they are sent, which should be small for usage records.

Tests should pin down the two-record example with its order, event names and exact texts, because that covers the default window and the numeric event name together. A second case should put a malformed entry after a valid one and check both the false result and that the reporter received nothing, since a loop that sends as it reads would break exactly there. [] and [1] should return false without throwing, and a disabled reporter should refuse a valid array. The single-record cases that StatisticsTest.cpp runs through ReportLogText should stay as they are and guard the old behaviour.

@@ -3,12 +3,14 @@
  * enables them. The typed senders (web page failure, invitation, ready log text) test the switch
  * on every call, then build a CCodeData or JSON object. The plain Report overloads pass text on
  * unconditionally. The context map is shared state read by senders such as ReportInvitation.
+ * A ready log text holds one record or an array of them; an array goes out whole or not at all.
  */
 #include "app/CBLLStatistics.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -23,16 +25,63 @@
 
 constexpr const wchar_t* kMainWindow = L"MainWnd";
 
-// The text of a JSON object, or false when the text is not one.
-bool ParseObject(const std::string& text, Json::Value* value) {
+// Parses the text of a JSON object or array; false when the text is neither.
+bool ParseObjectOrArray(const std::string& text, Json::Value* value) {
     try {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        return reader->parse(text.data(), text.data() + text.size(), value, &errors) && value->isObject();
+        return reader->parse(text.data(), text.data() + text.size(), value, &errors) &&
+               (value->isObject() || value->isArray());
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One record ready to hand on: its event name and the compact JSON text of its content.
+struct LogRecord {
+    std::wstring eventName;
+    std::wstring jsonText;
+};
+
+// Reads {"log_type": name, "log_content": {...}}; false when the value is not of that form.
+bool ReadLogRecord(const Json::Value& log, LogRecord* record) {
+    // An array entry can be of any type, and indexing a non-object by name throws.
+    if (!log.isObject())
+        return false;
+    // A copy: filling in "window" below leaves the parsed log untouched.
+    Json::Value content = log["log_content"];
+    if (!content.isObject())
+        return false;
+    // A text or a whole number within 64 bits; any other type names no event.
+    std::string eventName;
+    JsonScalarText(log, "log_type", eventName);
+    if (eventName.empty())
+        return false;
+    const Json::Value& window = content["window"];
+    // Indexing creates a missing "window" as null, so absent, null and empty all become "MainWnd",
+    // while a number or other non-empty value is kept. Example:
+    // {"log_type":"1","log_content":{"window":""}} reports event "1" with {"window":"MainWnd"}.
+    if (window.isNull() || (window.isString() && window.asString().empty()))
+        content["window"] = Unicode2Utf8(kMainWindow);
+    record->eventName = Utf82Unicode(eventName);
+    record->jsonText = Utf82Unicode(WriteJsonText(content, JsonLayout::Compact));
+    return true;
+}
+
+// Reads a lone record, or all records of an array in its order; false when the array is empty or
+// any record is malformed.
+bool ReadLogRecords(const Json::Value& root, std::vector<LogRecord>* records) {
+    if (!root.isArray()) {
+        records->emplace_back();
+        return ReadLogRecord(root, &records->back());
+    }
+    for (const Json::Value& log : root) {
+        records->emplace_back();
+        if (!ReadLogRecord(log, &records->back()))
+            return false;
+    }
+    return !records->empty();
 }
 
 }  // namespace
@@ -90,25 +139,16 @@
 bool CBLLStatistics::ReportLogText(const std::wstring& jsonText) {
     if (!IsEnabled())
         return false;
-    Json::Value log;
-    if (!ParseObject(Unicode2Utf8(jsonText), &log))
+    Json::Value root;
+    if (!ParseObjectOrArray(Unicode2Utf8(jsonText), &root))
         return false;
-    // A copy: filling in "window" below leaves the parsed log untouched.
-    Json::Value content = log["log_content"];
-    if (!content.isObject())
+    // All records are read before the first is handed on, so false means that nothing was sent.
+    std::vector<LogRecord> records;
+    if (!ReadLogRecords(root, &records))
         return false;
-    // A text or a whole number within 64 bits; any other type names no event.
-    std::string eventName;
-    JsonScalarText(log, "log_type", eventName);
-    if (eventName.empty())
-        return false;
-    const Json::Value& window = content["window"];
-    // Indexing creates a missing "window" as null, so absent, null and empty all become "MainWnd",
-    // while a number or other non-empty value is kept. Example:
-    // {"log_type":"1","log_content":{"window":""}} reports event "1" with {"window":"MainWnd"}.
-    if (window.isNull() || (window.isString() && window.asString().empty()))
-        content["window"] = Unicode2Utf8(kMainWindow);
-    if (m_reporter)
-        m_reporter->Report(Utf82Unicode(eventName), Utf82Unicode(WriteJsonText(content, JsonLayout::Compact)));
+    for (const LogRecord& record : records) {
+        if (m_reporter)
+            m_reporter->Report(record.eventName, record.jsonText);
+    }
     return true;
 }
